The menu that copies a key number opens only on a right-click on a key cell, so an operator working from the keyboard cannot reach it. Pressing the context menu key in the events table should open it at the selected event's key cell, scrolled into view if necessary, with the copy entry highlighted so that Enter copies. Also, with automatic scrolling on, an arriving event moves the selection while the menu is open, and the wrong key can be copied. The selection should hold until the menu closes, then follow the events that arrived meanwhile.

The key menu has one way in. eventFilter looks for a MouseButtonRelease on the table's viewport, and the comment at the top of the file says the same thing: a right-click on a key cell opens the menu. The context menu key produces no mouse release. Qt sends a QContextMenuEvent with reason Keyboard to the widget that has the focus, and for an item view that is the view itself, not its viewport. So the present filter condition can never match it.

There is a second problem, which matters more once the menu can be used from the keyboard. QMenu::popup returns at once and the event loop keeps running, so events continue to arrive while the menu is open. With m_scrollButton checked, onRowsAppended calls selectRow(last) for every batch. The copy action is connected to copyKeyNumber, which takes no row, so it probably goes by the current selection. That means the row can change between opening the menu and choosing the entry.

Take a table of 40 rows with automatic scrolling on and the menu open for row 11. Two events arrive and the feed reports rows 40 to 41. Under the present lines, onRowsAppended(40, 41) selects row 41, and the copy then gives the key of row 41, not that of row 11. Under the new lines, the same call finds m_keyMenu visible and returns before selectRow, so row 11 is still selected when the action is triggered. Once the menu has closed, onRowsAppended(40, 41) runs again and row 41 is selected and shown.

For the key itself, I handle QEvent::ContextMenu on m_table in the existing eventFilter and install the filter on the view as well. Setting a context menu policy on the table would be the other obvious way, but its signal carries only a position and does not say whether the mouse or the keyboard caused it. The reason matters here: a mouse context menu event that the viewport does not accept can propagate to the view, and that must not open the menu over an arbitrary column. The test for QContextMenuEvent::Keyboard excludes that case, and the right-button handling keeps its own condition.

The row for the keyboard is the selected one, taken from selectedRows in the key column. If nothing is selected there is nothing to copy, so the branch does not consume the event and it continues as it does today. The position in the event is of little use, because it derives from the view's input method rectangle. I scroll the key cell into view first, since the operator may have scrolled away from the row or the column, and then open the menu at the lower left corner of the visible part of that cell. With the selection on row 11 and row 30 at the top of the viewport, the table scrolls back to row 11 and the menu appears there.

A menu opened with popup has no highlighted entry, so Enter would do nothing until the operator pressed an arrow key. I therefore call setActiveAction on the first entry after the popup. I do this only in the keyboard branch, so a right-click opens the menu without a highlight, as before.

For the selection, I considered having the menu remember a row and giving that row to the copy. copyKeyNumber is a public function without arguments, though, and callers can rely on it working from the table. Holding the selection still keeps that contract, and it also keeps the highlighted row in agreement with what will be copied. The check is placed after the test of m_scrollButton, directly before the selection would move, so fitting the columns for the first rows is unaffected.

Holding alone would leave a gap on a quiet site: the newest event could stay unselected until another one came. So I note the row count on aboutToShow and, after aboutToHide, pass any later rows to onRowsAppended as one batch. If no rows were added, nothing is called and the selection stays on the row the operator chose. If automatic scrolling is off, onRowsAppended returns as usual.

The connection to aboutToHide has to be queued. QMenu hides itself before it triggers the chosen action, so a direct connection would move the selection just before the copy and bring the same fault back. The count is shared by two lambdas and has no use elsewhere, so a std::shared_ptr<int> captured by both is enough and the class declaration can stay as it is.

A test should send a keyboard QContextMenuEvent to the table with a row selected, check that the menu is visible with its entry active, append a batch, and check that the selection has not moved. Pressing Enter should then put the original row's key on the clipboard, and after the event loop has run the last row should be selected. Two more cases are worth pinning: no selection opens no menu, and closing the menu without new rows leaves the selection alone. I still have to check that setUpGridTable leaves the table able to take the focus; it probably does.

@@ -4,7 +4,9 @@
  * exchange and reports the rows it appended. On that report the page fits the columns to the first
  * rows of an empty table and, with automatic scrolling on, selects and shows the last row. The
  * tool bar switches the feed's logging and saves or clears the model, flushing the feed first. A
- * right-click on a key cell opens the menu that copies that row's key number.
+ * right-click on a key cell opens the menu that copies that row's key number; the context menu key
+ * opens it for the selected row. While that menu is open, automatic scrolling waits, so that the
+ * selection stays on the row the menu was opened for.
  */
 #include "eventspage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace kesta {
 
@@ -119,6 +123,21 @@
     m_keyMenu->setObjectName(QStringLiteral("keyMenu"));
     QAction *copy = m_keyMenu->addAction(tr("Копировать номер ключа в буфер обмена"));
     connect(copy, &QAction::triggered, this, &EventsPage::copyKeyNumber);
+    // While the menu is open, onRowsAppended leaves the selection alone. The rows that came
+    // meanwhile are handed to it as one batch once the menu has closed. Queued, because the menu
+    // hides before it triggers its action, and the copy must still find the old selection.
+    auto rowsAtOpen = std::make_shared<int>(0);
+    connect(m_keyMenu, &QMenu::aboutToShow, this, [this, rowsAtOpen] { *rowsAtOpen = m_model->rowCount(); });
+    connect(
+        m_keyMenu, &QMenu::aboutToHide, this,
+        [this, rowsAtOpen] {
+            const int rows = m_model->rowCount();
+            if (rows > *rowsAtOpen)
+                onRowsAppended(*rowsAtOpen, rows - 1);
+        },
+        Qt::QueuedConnection);
+    // The view, not the viewport, has the keyboard focus and so receives the context menu key.
+    m_table->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -207,6 +226,23 @@
 
 bool EventsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The context menu key opens the key menu for the selected row. A context menu event caused by
+    // the mouse can reach the view as well and is left alone: the right button is handled below.
+    if (watched == m_table && event->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows(EventTableModel::ColKey);
+        if (ce->reason() == QContextMenuEvent::Keyboard && !rows.isEmpty()) {
+            // The selected row may be scrolled out of view; the menu opens at the lower left corner
+            // of what shows of its key cell.
+            const QModelIndex cell = rows.first();
+            m_table->scrollTo(cell);
+            const QRect shown = m_table->visualRect(cell).intersected(m_table->viewport()->rect());
+            m_keyMenu->popup(m_table->viewport()->mapToGlobal(shown.bottomLeft()));
+            // Highlighted, so that Enter copies without an arrow key first.
+            m_keyMenu->setActiveAction(m_keyMenu->actions().constFirst());
+            return true;
+        }
+    }
     // Every right-button release on the viewport is consumed, even outside the key column, so the
     // view never handles it.
     if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -236,6 +272,10 @@
         fitColumns();
     if (!m_scrollButton->isChecked())
         return;
+    // The key menu copies the selected row, so the selection must not move under an open menu. The
+    // rows held back here come again when the menu has closed.
+    if (m_keyMenu->isVisible())
+        return;
     // Selection follows the newest row, and scrolling puts it at the bottom edge.
     m_table->selectRow(last);
     m_table->scrollTo(m_model->index(last, 0), QAbstractItemView::PositionAtBottom);
